The teacher-box recorder window asks the box for a segment's length once, when the window opens or a segment is chosen. If that answer never arrives, the length stays at zero and Play stays off, even when the segment holds a recording, and nothing tells the teacher why. While the window is open and stopped on that segment, it should repeat the question a few times at a calm pace until the box answers. Repeats must not break into another box operation, must not go out where the box's time reports are read differently, and are pointless without the hardware.

Today `askLength` sets `TeacherRecSegmentPending`, calls `SendTeacherBoxSegmentQuery` for the current segment and returns. Nothing follows up on the flag here. Choosing a segment switches Play off just before that call, and in these lines only `TeacherRecSegmentReady`, when the reported length is at least one second, or Stop after a recording with a reported length switches it back on. A single lost frame in either direction therefore leaves the window looking as if the segment were empty.

Take segment 5 holding 42 seconds, with its first answer lost. Under the present lines the query goes out once, the length stays at zero, Play stays off and a click on it does nothing. With the repeat, the same query goes out again after 2000 ms. If that one is answered, `TeacherRecSegmentReady` receives 42, shows it and enables Play and the slider, and no further query follows.

The natural place for this is `askLength`, because both opening the window and choosing a segment end in it. Giving it a defaulted `repeatsLeft` parameter keeps those two calls as they are. I prefer that to enabling Play after a timeout, since the slider would still have no length and a truly empty segment would look playable. The answer has to come from the box.

I need a delay, and the state struct already owns two timers, but both have their own jobs: one blinks the pause picture and the other sends a slider position. Reusing either would tangle unrelated rules. A `QTimer::singleShot` with the window as its context needs no new member, and Qt drops the call once the window has been destroyed. The callback still tests `loaded`, because a window that is closing but not yet gone must not ask anything.

The answer may arrive while the query is still being sent, and a send may let the teacher's clicks run as well. So I take the segment number before sending and check the situation afterwards. `lengthMissing` requires a loaded window, a pending reply, the same segment and the Stopped state. If the answer has come, or another segment has been chosen in the meantime, no timer is started. The same check runs again when the timer fires, so starting a recording during the wait ends the repeats rather than putting a length query into the middle of it.

A timer can also fire inside the waits of another box operation. Those operations share one command buffer, so a query sent at that moment could spoil a half-built sequence. `CommandSequenceActive` reports exactly this case, and then I wait another round without using up a repeat. I also check `TeacherDigRecOffered` before repeating: if the teacher has moved to a function that reads replies in a different mode, the box's answer would not be taken as a length, so the repeats end there.

The number of repeats has to be bounded, because a box that is switched off never answers. Three repeats at 2000 ms give at most four queries for one choice, sent at about 0, 2, 4 and 6 seconds when nothing else holds them up. After the last one the window stays as it does today, with Play off. With `OptSkipHardware` set no answer can come, so no timer starts at all and that mode behaves as before.

`TeacherRecSegmentReady` should clear `TeacherRecSegmentPending` itself. The host link probably clears it already when it recognises the answer, but the repeat now depends on the flag, and clearing it where the length is accepted makes that independent of the caller. A length of 0 counts as an answer too: an empty segment reporting 0 keeps Play off and is not asked about again.

Two limits remain. Going from segment 1 to 2 and back to 1 within the wait leaves two timers that both match segment 1, so a few extra queries are possible. They are bounded, and one answer ends both, so I accept that rather than add bookkeeping. An answer slower than 2000 ms would be followed by a second one that nobody awaits, and how the host link treats that still has to be checked. The wait is deliberately well above its 350 ms poll interval to make this unlikely.

Tests should pin the following: with the port open and no reply, one choice produces four queries and then silence; a call of `TeacherRecSegmentReady` with 42 or with 0 stops the repeats; starting a recording, choosing another segment or closing the window stops the repeats for the old segment. A running `CommandSequence` should delay a repeat without consuming it, and skipped hardware should start none.

@@ -6,7 +6,8 @@
  * not closing. TeacherRecState moves among Stopped, Recording, RecordPaused, Playing and
  * PlayPaused, and ButtonEnabled gates each button handler, so a click on a disabled button does
  * nothing. LoadTeacherDigRec runs after the window is created and ends by asking the box for the
- * segment's length.
+ * segment's length. A length query that stays unanswered is repeated a few times while the window
+ * is stopped on the same segment.
  */
 #include "recorders/teacher_dig_rec.h"
 
@@ -43,6 +44,11 @@
 
 constexpr int FlashMs = 300;
 
+// A length query without an answer goes out again after this wait, at most LengthRepeats times
+// for one choice of a segment.
+constexpr int LengthRepeatMs = 2000;
+constexpr int LengthRepeats = 3;
+
 RecordersState &rec(Console &c) { return c.recorders; }
 TeacherDigRecState &win(Console &c) { return c.recorders.TeacherDigRec; }
 
@@ -102,11 +108,44 @@
     return win(c).ButtonEnabled[size_t(button)];
 }
 
-void askLength(Console &c)
-{
+// The answer for this segment is still awaited and the window is still stopped on it; a recording
+// started or another segment chosen meanwhile makes the old question pointless.
+bool lengthMissing(Console &c, int segment)
+{
+    const RecordersState &r = rec(c);
+    return loaded(c) && r.TeacherRecSegmentPending && r.TeacherRecSegment == segment
+        && r.TeacherRecState == Stopped;
+}
+
+void repeatLengthLater(Console &c, int segment, int repeatsLeft);
+
+void askLength(Console &c, int repeatsLeft = LengthRepeats)
+{
+    // Taken before the send, which lets the console's events run.
+    const int segment = rec(c).TeacherRecSegment;
     // The reply is marked awaited before the query is sent.
     rec(c).TeacherRecSegmentPending = true;
-    SendTeacherBoxSegmentQuery(c, rec(c).TeacherRecSegment);
+    SendTeacherBoxSegmentQuery(c, segment);
+    if (repeatsLeft > 0)
+        repeatLengthLater(c, segment, repeatsLeft);
+}
+
+void repeatLengthLater(Console &c, int segment, int repeatsLeft)
+{
+    // Without the hardware no answer can come.
+    if (c.options.OptSkipHardware || !lengthMissing(c, segment))
+        return;
+    // The window is the call's context, so nothing runs once it has been released.
+    QTimer::singleShot(LengthRepeatMs, win(c).Window.get(), [&c, segment, repeatsLeft] {
+        // In a function with another reply mode the answer would not be read as a length.
+        if (!lengthMissing(c, segment) || !TeacherDigRecOffered(c))
+            return;
+        // Another box operation owns the command buffer: wait once more, no repeat used up.
+        if (CommandSequenceActive(c))
+            repeatLengthLater(c, segment, repeatsLeft);
+        else
+            askLength(c, repeatsLeft - 1);
+    });
 }
 
 } // namespace
@@ -189,7 +228,8 @@
         return;
     rec(c).TeacherRecSegment = index + 1;
     win(c).LenText = FormatSecondsHms(0);
-    // Play stays off and the length shows 0 until the new segment's length arrives.
+    // Play stays off and the length shows 0 until the new segment's length arrives; askLength
+    // repeats the query when no answer comes.
     win(c).ButtonEnabled[PlayButtonIndex] = false;
     askLength(c);
 }
@@ -411,6 +451,8 @@
     if (!loaded(c))
         return;
     TeacherDigRecState &s = win(c);
+    // Answered, an empty segment's 0 included: the query is not repeated.
+    rec(c).TeacherRecSegmentPending = false;
     s.LenText = FormatSecondsHms(seconds);
     // A length under one second leaves Play and the slider off, as for an empty segment reporting
     // 0.
